Removing a node that LinkedList does not hold still lowers the list's count, and moving a node next to an unlinked target can break the chain. Such calls should leave the list intact, and an unlinked node moved beside a member should be counted, so that count matches the nodes.

LinkedList::remove never asks whether the node belongs to the list. For a node with no links that is not the head, the link handling finds nothing to change, yet remove still ends with `if (count > 0) --count;`. With a list A B and a count of 2, removing an unlinked X leaves both nodes in place and the count at 1. The comment on moveBefore demands that both nodes be in the list, but nothing enforces it. Moving X before B in that list lowers the count to 1 in remove, and the final increment brings it back to 2 although the list now has three nodes.

An unlinked target is worse. With A B, moveBefore(A, X) removes A, points A at X and copies X's null prev. The rest of the function then probably makes A the head, so B can no longer be reached from the front. moveAfter has the same problem at the other end. Callers such as the card game and the place screen pass the stage list's own first or last as the target, so they do not run into this. The stage can also put its sprite list aside and start another, so a sprite that is alone in a kept list could probably reach remove on the wrong list.

I put the test in one small helper: a node with no prev and no next that is not first cannot be in this list. In remove this means an early return, and in both move functions it means refusing the target before anything is unlinked. The move functions need no separate handling for an unlinked node, because remove then takes nothing off and the final increment counts the newcomer. Walking the list would also catch a node that has neighbours in another list, but it would make each removal linear. I keep the constant-time test and say in the comment that a node with a link is taken to be a member.

The only node of a list also has null links, which is why the comparison with first is needed; that node must still be removable. A test should pin that case, along with three others on A B: removing X keeps the count at 2, moving X before B gives A X B with a count of 3, and moving A before or after an unlinked X leaves A B and the count of 2 untouched. The comment on moveBefore has to change as well, since its requirement and its explanation of the increment no longer hold as written.

@@ -23,9 +23,16 @@
     ++count;
 }
 
+// True for a node that cannot be in the list: it has no links and is not the list's only node. A
+// node with a link is taken to be in the list, since making sure would need a walk.
+static bool isOutside(const LinkedList& list, const ListNode* node) {
+    return !node->prev && !node->next && list.first != node;
+}
+
 // The head or tail moves only when the node really is that end. Clearing the links at the end lets
-// the node be linked in again.
+// the node be linked in again. Removing a node outside the list leaves the count alone.
 void LinkedList::remove(ListNode* node) {
+    if (isOutside(*this, node)) return;
     if (node->prev)
         node->prev->next = node->next;
     else if (first == node)
@@ -38,11 +45,11 @@
     if (count > 0) --count;
 }
 
-// Both nodes must be in this list. Removal comes first, so the target's links are read without the
-// node: with A B C, moving C before B gives A C B. The final increment makes up for the one remove
-// took off.
+// A target outside the list leaves everything as it is. Removal comes first, so the target's links
+// are read without the node: with A B C, moving C before B gives A C B. The final increment makes
+// up for the one remove took off, or counts a node that was outside the list until now.
 void LinkedList::moveBefore(ListNode* node, ListNode* target) {
-    if (!target || target == node) return;
+    if (!target || target == node || isOutside(*this, target)) return;
     remove(node);
     node->next = target;
     node->prev = target->prev;
@@ -55,7 +62,7 @@
 }
 
 void LinkedList::moveAfter(ListNode* node, ListNode* target) {
-    if (!target || target == node) return;
+    if (!target || target == node || isOutside(*this, target)) return;
     remove(node);
     node->prev = target;
     node->next = target->next;
